The tests barely look at a level once the level file check has accepted it. A damaged copy of the shipped file that still loads gets no further check, and the layout test compares only a few slots of the loaded tables. Most content rules are not tried on a record built in code. For every level these tests load from the shipped file or a damaged copy, I want proof that the board shows what the tables hold and that the file format can spell it again. The slot characters and the content rules need direct cases too.

The weakest spot is the damaged-copy test. After `ParseLevelsText` it only acts when `result.database` is empty, where it checks the shape of the error line. When a damaged copy still parses, the round ends with no expectation at all. So the test proves that nothing crashes, but it says nothing about the records that get through, and those are the ones the game would go on to use.

The layout test has a smaller version of the same gap. It compares selected slots by index, then compares the rows that `GridRows` gives for the board. The rows cover the starting layout well. The solved layout in `level.items` is looked at in one slot, (2, 1). A loader that put the wrong tile elsewhere in that table would pass.

Here is a concrete case. The `solved` rows are "M#=", "#o=", "G=_", "M==" from the top, so slot (1, 1) is the middle character of the third row, a rail with value 2. If the loader left the 0 of the shuffled grid there, the present check would still pass, because it only reads `level.items[2].ints[1]`. With the whole table compared, the expected list is 2, 2, 3, 2, then 2, 2, 1, 3, then 2, 0, 2, 2, and the fifth to eighth values would come out as 2, 0, 1, 3 and fail.

The content rules have the third gap. The test on a record built in code covers a gold bar off a rail slot, a column that is too short, and a `size` that does not match the tables. `CheckContentRules` also promises one empty slot, a start and a finish, mines on rails, mines in pairs and a move limit. The comment above the field errors leaves those rules to the tool, so a regression there would not show up next to the code that reads the records.

I want one shared function that states what must hold for any accepted level, and I want to call it wherever these tests load one. The alternative is to add a few expectations to each test separately. That would repeat the same comparisons in the layout, shipped and damaged tests, and the copies would drift apart. One function also makes the damaged copies answer to the same standard as the shipped levels.

`ExpectConsistentLevel` starts with `CheckContentRules`, which must find nothing, and with `BoardModel::FromLevel`, which must give a board. It then reads every slot back from the board and compares the types and extra properties with the level's tables. The board's cells are x-major with index x * height + y, so flattening the columns in order gives the same sequence. `Flatten` does just that, and comparing two lists keeps the number of assertions low when there are many levels.

The same pass over the slots collects the empty slots, the mines and the gold bars. The board keeps its own answers for these: `EmptyCellPosition`, `GoldBarsAmount`, `HasMines` and the two mine slots. By default the first and second mine slots are the first two in x-major order, so the collected list gives the expected values directly. I assert exactly one empty slot before indexing the list, because a wrong count would otherwise turn into an out-of-range read in the test itself.

The last part writes the level out again as a JSON object with its grid from `GridRows`, and parses that text. I go through `ParseLevelText` on the dumped string and not `ParseLevelJson` on the object. In nlohmann::json, an integer assigned from code and a non-negative one read from text have different internal number types, and the file path is the one worth testing. The second record must have the same tables, size, start, finish, move limit and music as the first.

I leave the solved layout and `isLevelCorrect` out of that rewritten text. Both are optional, since the small record in the content test has neither and is accepted. The board knows nothing of the solved layout, so `GridRows` cannot supply it. The layout test is the right place for that table, because there I can write down all twelve expected values by hand. This matters for a second reason: a round trip alone could hide a reader and a writer that both flip the rows, whereas hand-written tables cannot.

The slot characters deserve their own small table. Six characters map to six tiles, and each must read and write the same way. Characters near them, such as a lowercase `g` or an uppercase `O`, must be refused. Gold or a mine on an empty, plain or fixed tile must come out as `?`. If a character changes its meaning, this test names it directly, while the larger comparisons only show two lists that differ.

For the rules I start from a sound 3 x 3 record and damage a fresh copy in each case, so the cases cannot affect each other. The mine cases need some care. Slot (2, 1) is a rail and slot (0, 1) is a plain movable tile. A single mine at (2, 1) therefore breaks only the pairing rule, while mines at both (0, 1) and (2, 1) form a pair in which one mine is off the rails. I only require that a problem is returned, because I do not know the exact wording for these rules and do not want to guess it.

In the shipped test the shared function runs first for each level, inside a `SCOPED_TRACE` that gives the level number. If it fails fatally, for instance because no board can be built, the test returns at once, since the rest of the loop probably needs that board. In the damaged test the trace gives both the round and the level number. With the fixed seed that is enough to find the offending text again.

The damaged test has a limit that I accept. How many of the 400 copies still load depends on the shipped file and the seed, so I do not assert a count. The shipped test guarantees that the shared function runs on real levels in any case. The extra cost is one board and one small parse per accepted level, which should be modest next to parsing the entire file in every round, though the time under the sanitizers still has to be checked.

All existing checks stay as strict as they are. The content test now takes its record from the shared `kSmallLevel` text, which holds the same values as before: nine moves, start (1, 0), finish (1, 2) and the same three rows. The comment that leaves the rules to the tool has to change, because they are now tried here as well, and the comment on the damaged copies must say what a loaded copy owes. What the tests should pin down is that an accepted level reads the same as tables, as a board and as text.

@@ -1,4 +1,5 @@
 // Level database look-ups, the level file's layout, the content checks and the star rating.
+// Every accepted level must read the same as tables, as a board and as the file's text.
 #include "board/level.h"
 
 #include <random>
@@ -8,7 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "board/board_model.h"
 #include "board/difficulty.h"
 #include "board/generator.h"
 #include "board/level_file.h"
@@ -22,6 +25,73 @@
 
 using engine::GridPos;
 using ::testing::HasSubstr;
+
+// A sound record for the tests to break.
+constexpr const char* kSmallLevel = R"({"maxMoves": 9, "music": "a", "start": [1, 0],
+    "finish": [1, 2], "grid": ["#=#", "o_=", "#=#"]})";
+
+// A level table as one list, x-major like the board's cells.
+std::vector<int32_t> Flatten(const std::vector<Level::IntArray>& table) {
+  std::vector<int32_t> flat;
+  for (const Level::IntArray& column : table) {
+    flat.insert(flat.end(), column.ints.begin(), column.ints.end());
+  }
+  return flat;
+}
+
+// What holds for any level the file check lets through: it keeps the content rules, its board
+// shows the tiles of its tables, and the file's spelling of that board gives the level again.
+void ExpectConsistentLevel(const Level& level) {
+  EXPECT_EQ(CheckContentRules(level), std::nullopt);
+  const auto built = BoardModel::FromLevel(level);
+  ASSERT_TRUE(built.board) << built.error;
+  const BoardModel& board = *built.board;
+  EXPECT_EQ(board.Size(), level.size);
+  EXPECT_EQ(board.Start(), level.start);
+  EXPECT_EQ(board.Finish(), level.finish);
+
+  std::vector<int32_t> types;
+  std::vector<int32_t> extras;
+  std::vector<GridPos> empties;
+  std::vector<GridPos> mines;
+  int32_t goldBars = 0;
+  for (int32_t index = 0; index < board.SlotCount(); ++index) {
+    const GridPos slot = board.SlotAt(index);
+    const Cell cell = board.At(slot);
+    types.push_back(static_cast<int32_t>(cell.type));
+    extras.push_back(static_cast<int32_t>(cell.extraProperty));
+    if (cell.type == CellType::Empty) empties.push_back(slot);
+    if (cell.IsMine()) mines.push_back(slot);
+    if (cell.HasGoldBar()) ++goldBars;
+  }
+  EXPECT_EQ(types, Flatten(level.itemsShuffled));
+  EXPECT_EQ(extras, Flatten(level.extraProps));
+  ASSERT_EQ(empties.size(), 1u);
+  EXPECT_EQ(board.EmptyCellPosition(), empties[0]);
+  EXPECT_EQ(board.GoldBarsAmount(), goldBars);
+  EXPECT_EQ(board.HasMines(), !mines.empty());
+  if (mines.size() >= 2) {
+    EXPECT_EQ(board.FirstMineIndex(), mines[0]);
+    EXPECT_EQ(board.SecondMineIndex(), mines[1]);
+  }
+
+  nlohmann::json object;
+  object["maxMoves"] = level.maxMoves;
+  object["music"] = level.levelMusic;
+  object["start"] = nlohmann::json::array({level.start.x, level.start.y});
+  object["finish"] = nlohmann::json::array({level.finish.x, level.finish.y});
+  object["grid"] = GridRows(board);
+  const std::string text = object.dump();
+  const auto again = ParseLevelText(text, "again");
+  ASSERT_TRUE(again.level) << again.error << " in " << text;
+  EXPECT_EQ(Flatten(again.level->itemsShuffled), types);
+  EXPECT_EQ(Flatten(again.level->extraProps), extras);
+  EXPECT_EQ(again.level->size, level.size);
+  EXPECT_EQ(again.level->start, level.start);
+  EXPECT_EQ(again.level->finish, level.finish);
+  EXPECT_EQ(again.level->maxMoves, level.maxMoves);
+  EXPECT_EQ(again.level->levelMusic, level.levelMusic);
+}
 
 TEST(LevelsDatabase, GetLevelClampsAndInitLogs) {
   LevelsDatabase database;
@@ -66,6 +136,14 @@
   EXPECT_EQ(level.extraProps[0].ints[1], static_cast<int32_t>(ExtraProperty::Gold));
   EXPECT_EQ(level.itemsShuffled[1].ints[1], static_cast<int32_t>(CellType::Empty));
   EXPECT_EQ(level.items[2].ints[1], static_cast<int32_t>(CellType::Empty));
+  // The whole tables, column by column from the left, each from the bottom slot up.
+  EXPECT_EQ(Flatten(level.itemsShuffled),
+            (std::vector<int32_t>{2, 2, 3, 2, 2, 0, 1, 3, 2, 2, 2, 2}));
+  EXPECT_EQ(Flatten(level.items), (std::vector<int32_t>{2, 2, 3, 2, 2, 2, 1, 3, 2, 0, 2, 2}));
+  EXPECT_EQ(Flatten(level.extraProps),
+            (std::vector<int32_t>{2, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(level.start, (GridPos{1, 0}));
+  EXPECT_EQ(level.finish, (GridPos{2, 3}));
   EXPECT_EQ(level.levelMusic, "level-b");
   EXPECT_TRUE(level.isLevelCorrect);
   EXPECT_FALSE(level.needUpdateShuffle);
@@ -74,10 +152,37 @@
   const auto board = BoardModel::FromLevel(level);
   ASSERT_TRUE(board.board);
   EXPECT_EQ(GridRows(*board.board), (std::vector<std::string>{"M#=", "#o=", "G_=", "M=="}));
+  ExpectConsistentLevel(level);
+}
+
+TEST(LevelFile, SlotCharactersSpellTheTiles) {
+  struct Case {
+    char spelled;
+    Cell cell;
+  };
+  const Case cases[] = {
+      {'_', {CellType::Empty, ExtraProperty::Normal}},
+      {'o', {CellType::Movable, ExtraProperty::Normal}},
+      {'=', {CellType::Rails, ExtraProperty::Normal}},
+      {'#', {CellType::Static, ExtraProperty::Normal}},
+      {'G', {CellType::Rails, ExtraProperty::Gold}},
+      {'M', {CellType::Rails, ExtraProperty::Mine}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CellFromChar(c.spelled) == c.cell) << c.spelled;
+    EXPECT_EQ(CharFromCell(c.cell), c.spelled);
+  }
+  for (const char other : std::string("gmO-? 0")) {
+    EXPECT_FALSE(CellFromChar(other)) << "'" << other << "'";
+  }
+  for (const CellType type : {CellType::Empty, CellType::Movable, CellType::Static}) {
+    EXPECT_EQ(CharFromCell({type, ExtraProperty::Gold}), '?');
+    EXPECT_EQ(CharFromCell({type, ExtraProperty::Mine}), '?');
+  }
 }
 
 // Shape and type errors of fields the content rules do not cover; the rules themselves are
-// exercised through the tool.
+// exercised on a record below and through the tool.
 TEST(LevelFile, FieldErrorsNameTheField) {
   struct Case {
     const char* json;
@@ -111,11 +216,9 @@
 
 // The file cannot spell gold off a rail tile, but a record built in code can.
 TEST(LevelFile, ContentRulesOnARecord) {
-  auto level = *ParseLevelText(R"({"maxMoves": 9, "music": "a", "start": [1, 0], "finish": [1, 2],
-      "grid": ["#=#", "o_=", "#=#"]})",
-                               "in")
-                    .level;
+  Level level = *ParseLevelText(kSmallLevel, "in").level;
   EXPECT_EQ(CheckContentRules(level), std::nullopt);
+  ExpectConsistentLevel(level);
   level.extraProps[0].ints[1] = static_cast<int32_t>(ExtraProperty::Gold);
   EXPECT_EQ(CheckContentRules(level), "gold bar at (0, 1) is not on a rail slot");
   level.extraProps[0].ints[1] = 0;
@@ -124,6 +227,36 @@
   level.itemsShuffled[2].ints.push_back(static_cast<int32_t>(CellType::Static));
   level.size = {3, 4};
   EXPECT_TRUE(CheckContentRules(level).has_value());
+}
+
+// Each case damages a fresh copy of the sound record.
+TEST(LevelFile, BrokenContentRulesAreFound) {
+  struct Case {
+    const char* name;
+    void (*damage)(Level& level);
+  };
+  const Case cases[] = {
+      {"a second empty slot",
+       [](Level& level) { level.itemsShuffled[0].ints[1] = static_cast<int32_t>(CellType::Empty); }},
+      {"no empty slot",
+       [](Level& level) { level.itemsShuffled[1].ints[1] = static_cast<int32_t>(CellType::Movable); }},
+      {"a mine without its pair",
+       [](Level& level) { level.extraProps[2].ints[1] = static_cast<int32_t>(ExtraProperty::Mine); }},
+      {"a pair with one mine off the rails",
+       [](Level& level) {
+         level.extraProps[0].ints[1] = static_cast<int32_t>(ExtraProperty::Mine);
+         level.extraProps[2].ints[1] = static_cast<int32_t>(ExtraProperty::Mine);
+       }},
+      {"a start off the board", [](Level& level) { level.start = {1, -1}; }},
+      {"a finish off the board", [](Level& level) { level.finish = {3, 2}; }},
+      {"no move limit", [](Level& level) { level.maxMoves = 0; }},
+      {"a missing column of extras", [](Level& level) { level.extraProps.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Level level = *ParseLevelText(kSmallLevel, "in").level;
+    c.damage(level);
+    EXPECT_TRUE(CheckContentRules(level).has_value()) << c.name;
+  }
 }
 
 TEST(Rating, BoundariesGoToTheBetterTier) {
@@ -157,6 +290,9 @@
   const std::set<std::string> tracks = {"level-a", "level-b", "level-c", "level-d"};
   std::vector<int32_t> scores;
   for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ExpectConsistentLevel(levels[i]);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tracks.count(levels[i].levelMusic)) << "level " << i + 1;
     if (i > 0) {
       EXPECT_NE(levels[i].levelMusic, levels[i - 1].levelMusic) << "level " << i + 1;
@@ -185,8 +321,8 @@
   }
 }
 
-// Damaged copies of the shipped file: every one loads or gives one line, and none crashes
-// (this runs under the sanitizers).
+// Damaged copies of the shipped file: every one loads as consistent levels or gives one line,
+// and none crashes (this runs under the sanitizers).
 TEST(ShippedLevels, DamagedCopiesNeverCrash) {
   std::string error;
   const auto bytes = engine::ReadFileBytes(RAILSLIDE_LEVELS_FILE, &error);
@@ -219,7 +355,14 @@
       }
     }
     const auto result = ParseLevelsText(text, "damaged");
-    if (!result.database) {
+    if (result.database) {
+      const auto& levels = result.database->levels;
+      EXPECT_FALSE(levels.empty()) << "round " << round;
+      for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(i + 1));
+        ExpectConsistentLevel(levels[i]);
+      }
+    } else {
       EXPECT_EQ(result.error.rfind("damaged: ", 0), 0u) << result.error;
       EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
